Several regex tests can pass, or stop reporting, when the engine misbehaves. The pathological searches accept whatever answer comes back. The NUL check still succeeds if the pattern is cut at the NUL. The generated comparison passes even if no pattern is compared. A search that throws ends the table of ordinary patterns early, and on a worker thread it terminates the test program. Wrong answers should fail, and a throwing search in the table, generated or thread tests should be an ordinary failure naming its pattern. Invalid-pattern failures should also name the pattern.

The common weakness in these tests is that they trust a search to behave well at exactly the point where they should doubt it. Some checks accept an answer that is plainly wrong, and others let an exception escape to a place where it hides the remaining results. I want each affected test to say which search went wrong and what it did, while the inputs they already use stay in place.

The clearest case is the pathological test. It calls `Search`, casts the result to void and comments that either answer will do. That is reasonable as far as giving up goes, because the string operation is documented to throw `OutOfBoundsException` with "invalid regular expression" when a pattern exceeds the engine's limits or time budget. It is not reasonable for a search that completes. A completed answer is either right or wrong, and for these inputs the right one is easy to derive.

Take the pattern `(a*)*b` on forty `a` characters. There is no `b` in the text, so no match exists. If the engine hit its limit and reported a match instead of throwing, the present loop would discard that `true` and check only the elapsed time. With an expected answer beside the text, the same `true` is compared with `false` and the test fails under that pattern.

Working through the table, every case but one needs a character the text does not contain, or an end of text straight after a run that another character interrupts. The exception is `(.*a){20}` on 100,000 `a` characters: twenty repetitions each ending in `a` clearly fit, so its answer is `true`. I write the expectation into each row instead of asserting `false` for the whole loop, because a blanket `false` would be wrong for that row.

Throwing must remain acceptable there, since the point of the test is that the engine may stop early. I therefore keep the catch clause and its identifier check, and also check the message, which the interface documents for this situation. The limit of two seconds stays as it is. The rows become a small local struct, because a pair has no room for the third value and named members read better than a tuple.

The NUL check has a quieter flaw. It searches for `a`, NUL, `b` in `xa`, NUL, `b` and expects a match. Suppose the pattern were cut at the NUL: it would become `a`, which also occurs in the text, so the check would still pass. If both strings were cut, `a` would be found in `xa` and it would pass again. Only a cut of the text alone is caught today.

A negative counterpart settles this. The pattern `a`, NUL, `c` must not match the same text, yet a cut pattern would match it. For the text I add two anchored searches: `b$` has to match and `a$` must not, and both come out the other way round if reading stops at the NUL. The byte class from `\x80` to `\xff` has the same one-sided shape, because a class that matched any byte would satisfy it. A search on `\x7f`, just below the range, covers that.

The comparison with `std::regex` on generated patterns skips any pattern that `std::regex` rejects, which is right because there is then nothing to compare with. But `wrong` also stays at zero if all 3000 are skipped, so the test could pass without having compared anything. I count the patterns that reach the comparison and require more than 1000. Rejections should come mostly from a quantifier after an anchor, so I estimate that well over half are accepted; a bound of a third leaves ample room without being meaningless.

That loop also swallows `COtxException` in an empty handler. It does count the case as wrong, but the collected example shows only the pattern and text, so a refusal looks the same as a false answer. The table of ordinary patterns has the opposite problem: it calls `Search` directly inside `EXPECT_EQ`, so an exception leaves the test body and the rows after it are never tried.

The thread test is where an escaping exception costs most. The worker lambda calls `Search` with no handler, and an exception that leaves a thread's function calls `std::terminate`. One refused search would therefore bring down the whole test program instead of producing a failure for this test. The counts in `wrong` would never be compared.

All three needs are met by one helper that turns a search into text: "match", "no match", or "threw " followed by the exception's `what()`. I considered a separate try block in each test, but that repeats the same handler and still leaves the message to be assembled each time. Returning text also means a failed `EXPECT_EQ` prints something readable. It catches `std::exception`, from which `COtxException` derives through `CKesmar`, so standard exceptions thrown by a search are reported the same way. The text from `what()` is only valid until the thread's next call, so the helper copies it into its result at once.

For the workers I keep one counter per thread and add one example string per thread. Each worker writes only the elements at its own index and the main thread reads them after joining, so no lock is needed. Checking the counters one by one still requires zero for all four threads, and lets the message carry the thread number and its last wrong outcome. If the search for `0{3}` in `00` threw on thread 0, the program would terminate today; afterwards the count becomes non-zero and the message shows the pattern, the text and the exception.

The invalid patterns need only a small change. Their loop runs ten patterns through `EXPECT_OTX_THROW`, whose failure text quotes the expression `Search(pattern, "a")` and not the value of `pattern`. All ten failures would look alike. A `SCOPED_TRACE` with the pattern identifies the one at fault and leaves the expected identifier and message untouched.

None of this asks more of the engine than its interface already promises. The new expectations are either the documented exception or an answer that follows from the pattern and the text. The one number I had to choose is the minimum of compared patterns; since the generator is seeded with a constant, that count should not vary between runs with the same standard library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,6 +22,19 @@
       .String()
       .MatchToRegularExpression(COtxString(std::string(pattern)))
       .Bool();
+}
+
+// The text of an answer, as Outcome gives it.
+std::string Answer(bool matches) { return matches ? "match" : "no match"; }
+
+// Searches like Search, but gives an exception as text too: a search that throws then counts
+// as one wrong outcome and ends neither the test's loop nor, on a worker thread, the process.
+std::string Outcome(std::string_view pattern, std::string_view text) {
+  try {
+    return Answer(Search(pattern, text));
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
 }
 
 // Ordinary ECMAScript patterns on short texts, where std::regex is safe to ask. The engine's
@@ -44,7 +58,7 @@
 
 TEST(Regex, AgreesWithEcmaScriptOnOrdinaryPatterns) {
   for (const auto& [pattern, text] : kDifferential) {
-    EXPECT_EQ(Search(pattern, text), std::regex_search(text, std::regex(pattern)))
+    EXPECT_EQ(Outcome(pattern, text), Answer(std::regex_search(text, std::regex(pattern))))
         << "pattern " << pattern << " text " << text;
   }
 }
@@ -80,6 +94,7 @@
 TEST(Regex, AgreesWithStdRegexOnGeneratedPatterns) {
   const char* const texts[] = {"", "ab", "aax_", "ba1", "a b\nb", "bbaab"};
   std::mt19937 random(7);
+  int compared = 0;
   int wrong = 0;
   std::string examples;
   for (int i = 0; i < 3000; ++i) {
@@ -90,19 +105,18 @@
     } catch (const std::regex_error&) {
       continue;  // either answer will do
     }
+    ++compared;
     for (const char* text : texts) {
-      bool same = false;
-      try {
-        same = Search(pattern, text) == std::regex_search(text, expected);
-      } catch (const COtxException&) {
-      }
-      if (!same) {
-        if (++wrong <= 5) examples += " '" + pattern + "' on '" + text + "'";
+      const std::string outcome = Outcome(pattern, text);
+      if (outcome != Answer(std::regex_search(text, expected))) {
+        if (++wrong <= 5) examples += " '" + pattern + "' on '" + text + "': " + outcome + ";";
         break;
       }
     }
   }
   EXPECT_EQ(wrong, 0) << examples;
+  // Without this the test would pass if std::regex rejected every pattern.
+  EXPECT_GT(compared, 1000);
 }
 
 // Where std::regex cannot be asked: libstdc++ fails an unset back-reference, which ECMAScript
@@ -110,13 +124,21 @@
 TEST(Regex, UnsetBackReferencesAndBytes) {
   EXPECT_TRUE(Search("(a)?\\1b", "b"));
   EXPECT_TRUE(Search("^caf..$", "caf\xc3\xa9"));
-  EXPECT_TRUE(Search(std::string_view("a\0b", 3), std::string_view("xa\0b", 4)));
+  // A pattern cut at its NUL would be "a" and match in both of the first two searches; a text
+  // cut at its NUL would end in "a".
+  const std::string_view withNul("xa\0b", 4);
+  EXPECT_TRUE(Search(std::string_view("a\0b", 3), withNul));
+  EXPECT_FALSE(Search(std::string_view("a\0c", 3), withNul));
+  EXPECT_TRUE(Search("b$", withNul));
+  EXPECT_FALSE(Search("a$", withNul));
   EXPECT_TRUE(Search("[\\x80-\\xff]", "\xff"));
+  EXPECT_FALSE(Search("[\\x80-\\xff]", "\x7f"));
 }
 
 TEST(Regex, InvalidPatternsThrow) {
   for (const char* pattern :
        {"(", "[a", "a{2,1}", "*a", "(?<", "\\", "a)", "(*LIMIT_MATCH=9)a", "\\C", "(*UTF)a"}) {
+    SCOPED_TRACE(pattern);
     EXPECT_OTX_THROW(Search(pattern, "a"), OTX::OutOfBoundsException, "invalid regular expression");
   }
   EXPECT_OTX_THROW(COtxString("a").String().MatchToRegularExpression(COtxInt(1)),
@@ -124,23 +146,33 @@
 }
 
 TEST(Regex, PathologicalSearchesEndWithinTheBudget) {
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    bool matches;  // the right answer, should the search complete
+  };
+  const Case cases[] = {
       // clang-format off
-      {"(a*)*b", std::string(40, 'a')}, {"(a|aa)+$", std::string(5000, 'a') + "b"},
-      {"(x+x+)+y", std::string(2000, 'x')}, {"^(\\w+\\s?)*$", std::string(3000, 'a') + "!"},
-      {"(a|b)*c", std::string(200'000, 'a')}, {"(.*a){20}", std::string(100'000, 'a')},
-      {"\\w*\\w*[!?]", std::string(1400, 'a')},
+      {"(a*)*b", std::string(40, 'a'), false},
+      {"(a|aa)+$", std::string(5000, 'a') + "b", false},
+      {"(x+x+)+y", std::string(2000, 'x'), false},
+      {"^(\\w+\\s?)*$", std::string(3000, 'a') + "!", false},
+      {"(a|b)*c", std::string(200'000, 'a'), false},
+      {"(.*a){20}", std::string(100'000, 'a'), true},
+      {"\\w*\\w*[!?]", std::string(1400, 'a'), false},
       // Cheap start positions, then costly ones that a clock read rarely would not see in time.
-      {"(?:a|b)*(?:y|z)", std::string(8000, 'b') + std::string(200'000, 'a')},
+      {"(?:a|b)*(?:y|z)", std::string(8000, 'b') + std::string(200'000, 'a'), false},
       // Quadratic work that the engine's match limit does not count.
-      {"(?=a*(?:y|z))", std::string(300'000, 'a')}};
+      {"(?=a*(?:y|z))", std::string(300'000, 'a'), false}};
   // clang-format on
-  for (const auto& [pattern, text] : cases) {
+  for (const auto& [pattern, text, matches] : cases) {
     const auto start = std::chrono::steady_clock::now();
     try {
-      (void)Search(pattern, text);  // either answer will do, as long as it comes quickly
+      // The engine may give up, but an answer that it does give must be right.
+      EXPECT_EQ(Search(pattern, text), matches) << pattern;
     } catch (const COtxException& e) {
-      EXPECT_EQ(e.Exception().GetId(), OTX::OutOfBoundsException);
+      EXPECT_EQ(e.Exception().GetId(), OTX::OutOfBoundsException) << pattern;
+      EXPECT_EQ(e.Exception().GetText(), "invalid regular expression") << pattern;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << pattern;
   }
@@ -176,17 +208,26 @@
 TEST(ThreadsRegex, ConcurrentSearchesAreIndependent) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> examples(4);  // the last wrong outcome of each thread
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &examples] {
       const std::string digit = std::to_string(t);
+      const auto check = [&](const std::string& pattern, const std::string& text, bool matches) {
+        const std::string outcome = Outcome(pattern, text);
+        if (outcome == Answer(matches)) return;
+        ++wrong[t];
+        examples[t] = " '" + pattern + "' on '" + text + "': " + outcome;
+      };
       for (int i = 0; i < 200; ++i) {
-        if (!Search(digit + "+$", "x" + digit + digit)) ++wrong[t];
-        if (Search(digit + "{3}", digit + digit)) ++wrong[t];
+        check(digit + "+$", "x" + digit + digit, true);
+        check(digit + "{3}", digit + digit, false);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << examples[t];
+  }
 }
 
 }  // namespace
